The two threshold rules disagree about where the no-response mark belongs. A retest or final box turns "4+0" into "40+", but an initial box accepts the same text and shows and queues "4+0" exactly as typed, and "40++" likewise. The stored initial threshold can then differ in form from the others in its row. An accepted initial threshold should carry at most one mark, behind the number, as retest and final ones do. Limits and refusal messages stay as they are. The rules should also share how they read a threshold and how they take an entry, including masking's deletion and CNM case.

ValidateInitialThreshold and ValidateRetestFinal answer the same question about a typed text: which number it holds, whether it carries the no-response mark, and whether the number lies between -10 and the limit of the field. Each rule answers it with its own lines, and the two answers have drifted apart in one respect that matters, which is the text that is finally shown and queued.

The initial rule strips the mark with WithoutNoResponseMark and checks the remaining number, but then it passes the unstripped text to both SetText and Queue. The check and the stored value therefore look at different strings. WithoutNoResponseMark takes out every plus, wherever it stands, so the check succeeds for texts whose plus is in an odd position or occurs more than once.

Take "4+0" in an initial box whose limit is 105. Today the number becomes "40", WholeNumber gives 40, the range test passes, and the box shows and queues "4+0". In a retest or final box with the same limit, the number is also "40", but noResponse is true, so the shown and queued text is "40+". The second result is the sensible one, because a reader of the stored value can expect the mark at the end.

The second example is "40++". The initial rule again computes 40 and queues "40++", while the retest rule queues "40+". A leading plus follows the same pattern: "+40" is queued as it stands by the initial rule and becomes "40+" in the other one. I considered treating a leading plus as an ordinary positive sign, but the retest rule already reads it as the mark, and two meanings for one character within a row would be worse than either of them.

The smallest fix would be to copy the retest rule's expression for the shown text into the initial rule. That would repair the symptom and leave the cause, since there would still be two separate readings of a threshold that can drift apart again. I prefer one function, ReadThreshold, which takes the cleaned text and the limit and returns both the text to show and a verdict on the number.

The verdict has to be finer than accepted or refused, because the two rules refuse in different words. The initial rule has one message for everything outside its range. The retest rule has one message for values below -10 and another for values above the limit, and it uses the second for a text that forms no number at all. So I use an enum, ThresholdVerdict, with Empty, InRange, TooLow, TooHigh and NoNumber, and each rule maps the verdict to its own message. ReadThreshold itself knows no messages.

The empty text needs care. Both rules accept it today, and both show and queue an empty string. ReadThreshold returns early for it with the default verdict Empty and an empty shown text, so that outcome is unchanged. A lone "+" must not fall into the same case, although its number is empty once the mark is gone. Because the early return tests the text and not the number, "+" goes on to WholeNumber, gets no value and ends as NoNumber. The retest rule needs its extra noResponse condition today for exactly this reason, and that condition is no longer needed.

A stray "-" also yields NoNumber. In the initial rule it is refused with the single range message, and in the retest rule with the "Values greater than" message, as happens now. I keep that pairing on purpose, by putting NoNumber and TooHigh in the same branch of the switch. A clearer message for a text without a number might be worth having, but it would alter what the user sees on a refusal, and that is not what is wanted here.

Negative values keep working with the mark. "-5+" gives the number "-5", which is within range, and the shown text is "-5+" in both rules. The limits stay inclusive: -10 is accepted because only a smaller value is TooLow, and the limit itself is accepted because only a greater value is TooHigh. The digits are not rewritten either, so "040" is still shown as "040"; only the position and the count of the mark are settled.

The -10 stands in two comparisons and in two message texts. Once the comparison sits in a single place, I would rather have the messages take the number from the same constant, kLowestThreshold, than keep a literal that can fall out of step with it. The resulting texts are identical to the present ones, character for character, and that matters because tests and users both see them.

The three steps after a successful check, which are SetText, Queue and setting enableSave, are written out in both threshold rules and again in the masking rule where a level is deleted or CNM is entered. I gather them in a small helper named Accept. It takes the shown and the queued text separately, because masking shows what was typed but queues "@" for a deletion. For the thresholds both arguments are the same string, and passing reading.shown for both is what prevents the initial box from showing one thing while another was checked.

IntRange, the shared whole-number rule, should not use Accept. According to its contract, ValidateIntRange never enables Save and leaves that to its callers, and the speech rules call it for ranges such as 50 to 105. Folding that step into the helper would change what those callers get, so it stays outside this work.

The signatures of both rules remain the same, so the exit handlers and the tests that call them compile as before. The visible difference is confined to accepted initial thresholds with a plus before the end or with more than one plus. Ordinary entries such as "40" and "40+" give the same text as now. A box that already holds a badly placed mark is probably left alone until someone changes it, since the rules are documented to return an empty outcome for an unchanged box.

A test should pin the initial rule with "4+0", "+40" and "40++", and expect "40+" as both the shown and the queued text, with Save enabled. The same three texts in a retest box should give the same result, which states the agreement between the rules directly. Beside them I would keep cases for an empty text, a lone "+", a lone "-", and the values -10, -11, the limit and the limit plus one, each with its exact message where it is refused. For masking, "0" should still show "0" and queue "@", and CNM should still be shown and queued as CNM.

@@ -3,6 +3,8 @@
  * disable; the form itself is not touched here. A changed text is cleaned where the rule allows
  * it, its characters are checked, its number is compared with the limits, and it is then queued or
  * refused. The exit handlers run a threshold rule first and mark the averages afterwards.
+ * Both threshold rules read a number and its no-response mark in the same way, so an accepted
+ * threshold has at most one mark, behind the number.
  * ApplyNoTestRules instead reads the texts of many boxes and returns lists of boxes to switch.
  */
 #include "editor/rules/tone_rules.h"
@@ -29,6 +31,62 @@
 {
     return "The value must be at least " + std::to_string(minimum) + "\r\nbut not greater than " +
            std::to_string(maximum);
+}
+
+// The lowest threshold a box takes; the highest depends on its field.
+constexpr int kLowestThreshold = -10;
+
+enum class ThresholdVerdict
+{
+    Empty,    // no text at all, which is accepted
+    InRange,
+    TooLow,
+    TooHigh,
+    NoNumber, // a lone mark or sign, or anything else that is no whole number
+};
+
+// What a threshold text amounts to. The rules word their refusals differently, so the verdict
+// tells the reasons apart and leaves the message to them.
+struct ThresholdReading
+{
+    ThresholdVerdict verdict = ThresholdVerdict::Empty;
+    // The number as typed, with a single mark behind it when the text holds any.
+    std::string shown;
+
+    bool accepted() const
+    {
+        return verdict == ThresholdVerdict::Empty || verdict == ThresholdVerdict::InRange;
+    }
+};
+
+ThresholdReading ReadThreshold(std::string_view text, int limit)
+{
+    ThresholdReading reading;
+    // Asks for the text, not the number: a lone plus has no digits either, but must be refused.
+    if (text.empty()) {
+        return reading;
+    }
+    const std::string number = WithoutNoResponseMark(text);
+    reading.shown = Contains(text, "+") ? number + "+" : number;
+    const std::optional<int> value = WholeNumber(number);
+    if (!value) {
+        reading.verdict = ThresholdVerdict::NoNumber;
+    } else if (*value < kLowestThreshold) {
+        reading.verdict = ThresholdVerdict::TooLow;
+    } else if (*value > limit) {
+        reading.verdict = ThresholdVerdict::TooHigh;
+    } else {
+        reading.verdict = ThresholdVerdict::InRange;
+    }
+    return reading;
+}
+
+// The entry is taken: its box shows one text, the other is queued, and Save is enabled.
+void Accept(Outcome &outcome, const BoxEntry &entry, const std::string &shown, const std::string &queued)
+{
+    SetText(outcome, entry.control, shown);
+    Queue(outcome, entry.control, queued);
+    outcome.enableSave = true;
 }
 
 // Each name differs from the initial box in its stage alone, so ear, conduction and frequency are
@@ -117,18 +175,16 @@
     if (!entered) {
         return outcome;
     }
-    const std::string &text = *entered;
-    const std::string number = WithoutNoResponseMark(text);
     const int limit = InitialUpperLimit(entry.field);
-    const std::optional<int> value = WholeNumber(number);
+    const ThresholdReading reading = ReadThreshold(*entered, limit);
+    if (reading.accepted()) {
+        Accept(outcome, entry, reading.shown, reading.shown);
+        return outcome;
+    }
     // A plus alone or a stray sign forms no number: refused like a value out of range.
-    if (text.empty() || (value && *value >= -10 && *value <= limit)) {
-        SetText(outcome, entry.control, text);
-        Queue(outcome, entry.control, text);
-        outcome.enableSave = true;
-        return outcome;
-    }
-    Refuse(outcome, entry, "numbers below -10 or over " + std::to_string(limit) + " are not allowed");
+    Refuse(outcome, entry,
+           "numbers below " + std::to_string(kLowestThreshold) + " or over " + std::to_string(limit) +
+               " are not allowed");
     return outcome;
 }
 
@@ -152,27 +208,23 @@
         Refuse(outcome, entry, "Invalid Character present: " + *bad, false);
         return outcome;
     }
-    const bool noResponse = Contains(text, "+");
-    const std::string number = WithoutNoResponseMark(text);
     const int limit = RetestFinalUpperLimit(entry.field);
-    // An empty text skips the limits and is queued as empty; a lone plus has no digits but must
-    // enter, so that it is refused.
-    if (!number.empty() || noResponse) {
-        const std::optional<int> value = WholeNumber(number);
-        if (value && *value < -10) {
-            Refuse(outcome, entry, "Values less than -10 are not allowed!");
-            return outcome;
-        }
-        // No number at all (a lone mark or sign) is refused like a value too high.
-        if (!value || *value > limit) {
-            Refuse(outcome, entry, "Values greater than " + std::to_string(limit) + " are not allowed!");
-            return outcome;
-        }
-    }
-    const std::string shown = noResponse ? number + "+" : number;
-    SetText(outcome, entry.control, shown);
-    Queue(outcome, entry.control, shown);
-    outcome.enableSave = true;
+    const ThresholdReading reading = ReadThreshold(text, limit);
+    switch (reading.verdict) {
+    case ThresholdVerdict::Empty:
+    case ThresholdVerdict::InRange:
+        Accept(outcome, entry, reading.shown, reading.shown);
+        break;
+    case ThresholdVerdict::TooLow:
+        Refuse(outcome, entry,
+               "Values less than " + std::to_string(kLowestThreshold) + " are not allowed!");
+        break;
+    // No number at all (a lone mark or sign) is refused like a value too high.
+    case ThresholdVerdict::NoNumber:
+    case ThresholdVerdict::TooHigh:
+        Refuse(outcome, entry, "Values greater than " + std::to_string(limit) + " are not allowed!");
+        break;
+    }
     return outcome;
 }
 
@@ -191,9 +243,7 @@
     // Must come before the digit check, which would refuse "@" and CNM, and before the range
     // check, which would take 0 as a level.
     if (const bool deleted = text.empty() || text == "@" || text == "0"; deleted || Contains(text, "CNM")) {
-        SetText(outcome, entry.control, deleted ? text : "CNM");
-        Queue(outcome, entry.control, deleted ? "@" : "CNM");
-        outcome.enableSave = true;
+        Accept(outcome, entry, deleted ? text : "CNM", deleted ? "@" : "CNM");
         return outcome;
     }
     if (const auto bad = FirstCharacterOutside(text, kDigits)) {
